On a drive mounted with a case-sensitive file system, as happens on Linux, names must match letter for letter today. A database whose folder or file is spelled in another letter case is skipped, and a song stored as E:\Music\A.mp3 becomes a path that does not exist when the drive holds music/a.mp3. Drive databases should be found, and their Windows song paths should lead to the real files, when the names differ only in case. The exact spelling should still win where it exists, names without a match should stay as stored, and track ids must not change.

Two places turn expected names into paths on a drive, and both trust the spelling completely. In database_files() the candidate for a drive is root / APP_FOLDER / DATABASE_FILE, and if _is_file() rejects that one path, the loop moves on to the next drive. In path_mapper() the returned function takes a Windows path apart and appends each piece to the drive's root as it was stored. Neither place asks the drive how the name is actually written.

That is harmless where the file system ignores letter case, because any spelling opens the same file. It fails where the drive is mounted case-sensitively, which Linux does for its own file systems and for some NTFS mounts. The stored paths come from Windows, where E:\Music and E:\music are normally one folder, so a difference between the stored spelling and the spelling on disk can go unnoticed until the drive is mounted elsewhere.

The code is also inconsistent with itself. drive_of() lower-cases the name of the database's parent folder before it compares it, so it accepts that folder in any letter case. The search in database_files() does not. A drive whose folder is spelled entirely in lower case would pass the check in drive_of(), but on a case-sensitive mount its database is never listed in the first place.

For a song, take the root /media/u/STICK, the stored path E:\Music\A.mp3 and a drive that holds music/a.mp3. The present loop appends Music and then A.mp3, and returns /media/u/STICK/Music/A.mp3, which does not exist on a case-sensitive mount. With the new lookup, Music is not found as spelled, so the root is listed and music is taken. A.mp3 is then looked up inside music, and a.mp3 is taken. The result is /media/u/STICK/music/a.mp3, which can be opened.

I put the rule into one helper, _find_entry(), which takes a folder and a name. It first tests the name as given and returns that path if it exists. Only otherwise does it list the folder and compare names without regard to letter case. This order matters for compatibility: wherever the present code produces a path that exists, the same path still comes back, and the common case costs a status check instead of a directory listing.

A simpler idea would be to lower-case the whole path, since path_key() already does that for comparison. That would only move the problem, because a drive with a capitalised Music folder would then fail. The key is good for deciding that two spellings mean the same file, but only the drive knows which spelling opens it. So the lower-cased form stays a means of comparison, and the returned path takes its names from the directory.

The comparison itself should follow the same rule as the key. path_key() lower-cases plain ASCII directly and passes other text to library::detail::to_lower(). I move that choice into _lower_case() and let both the key and the name comparison call it, so that a folder such as MÚSICA matches música. The input to the key does not change, since the substring without leading and trailing slashes is still what gets lower-cased. That is essential, because local_id() hashes the key.

drive_of() can then compare through the same _same_name() helper, against APP_FOLDER instead of a separate lower-case literal. The accepted spellings stay the same, because no character outside ASCII lower-cases to one of the letters in that name on its own. The gain is that the search and the later check share one definition of an equal name, so they cannot drift apart again.

A case-sensitive folder can hold several entries that differ only in letter case, for example MUSIC and music, while the stored name is Music. Directory order is unspecified, so taking the first match could give different answers on different runs. The helper takes the match that sorts first, which here is MUSIC. If Music itself exists, the other two are never considered, even when the song lies in one of them; searching every combination would cost much more and would override an exact match.

Names that are missing need care as well. If no entry matches, the mapper appends the stored piece, and it stops asking the drive about the remaining pieces, because nothing can lie below a missing name. For E:\Music\Sub\b.mp3 on a drive that has music but no Sub, the result is /media/u/STICK/music/Sub/b.mp3. When not even the first piece matches, the result equals today's. Paths that are not Windows absolute paths return before any of this, as they do now.

The mapper now reads the disk, which it does not do today, so the cost deserves a look. An exact path costs one status check per piece. A folder in another letter case costs one extra listing of its parent for each song below it. I considered remembering listings inside the returned function, but it would then hold mutable state, while the functions here are meant to be callable from any thread and keep nothing between calls. I prefer the plain lookup until a real library shows that it is too slow.

Errors must not escape either. The present lookups use the error_code overloads, so an unreadable path counts as absent, and the helper does the same for both the status check and the listing. On Windows I skip the listing: the system normally matches names in any case itself, and converting arbitrary wide file names to narrow strings can throw. There the first check gives the final answer.

In database_files() the folder and the file are looked up one after the other, and the result must still be a regular file. A directory that happens to carry the database's name is therefore rejected as before. The comparison with databases already listed remains in place and works on the files themselves, so a different spelling of a known database does not add a second entry. The home folder's own database keeps its exact lookup, because the need arises on drives written by another system.

A test should create a drive folder with lower-case names and check that its database is listed under the spelling on disk, that the mapper turns E:\Music\A.mp3 into the existing music/a.mp3, and that an exact match wins over a variant. It should also pin a missing song, whose name stays as stored. The variant cases need a case-sensitive temporary folder; elsewhere the test should compare with fs::equivalent() or skip the spelling. The existing expectations for path_key() already guard the step that must not move.

@@ -2,8 +2,10 @@
  * Locates the databases and turns stored paths into ids and into local paths. discover() combines
  * home_folder() and database_files(), which in turn walks drive_roots(). For ids, local_id()
  * hashes the result of path_key(), which builds on drive_relative(). For opening files,
- * path_mapper() asks drive_of() where the database sits and re-roots stored paths there. No state
- * is kept between calls, so each call sees the drives mounted at that moment.
+ * path_mapper() asks drive_of() where the database sits and re-roots stored paths there. Names on
+ * a drive are looked up with _find_entry(), which accepts another letter case when the expected
+ * spelling is absent. No state is kept between calls, so each call sees the drives mounted at that
+ * moment.
  */
 #include "sources/virtualdj/virtualdj_paths.h"
 
@@ -59,6 +61,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Plain ASCII takes the short way; other text needs the library's Unicode lower-casing.
+std::string _lower_case(std::string s) {
+    return library::detail::is_ascii(s) ? _lower_ascii(std::move(s)) : library::detail::to_lower(s);
+}
+
+bool _same_name(std::string a, std::string b) {
+    return _lower_case(std::move(a)) == _lower_case(std::move(b));
+}
+
+// The entry of `folder` called `name`, or absent. The given spelling wins; only when it does not
+// exist is the folder listed for the same name in another letter case. Drives written under
+// Windows need this where they are mounted case-sensitively, because Windows does not care which
+// spelling a stored path uses.
+std::optional<fs::path> _find_entry(const fs::path& folder, const std::string& name) {
+    fs::path exact = folder / name;
+    std::error_code exact_ec;
+    if (fs::exists(exact, exact_ec)) return exact;
+    std::optional<fs::path> best;
+#if !defined(_WIN32)
+    // Windows matches names in any letter case itself, so there the check above is final.
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and so has no entries.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!_same_name(entry.filename().string(), name)) continue;
+        // Directory order is unspecified; of several spellings the one that sorts first is taken,
+        // so the answer is the same from run to run.
+        if (!best || entry < *best) best = entry;
+    }
+#endif
+    return best;
 }
 
 }  // namespace
@@ -135,8 +170,13 @@
     std::vector<fs::path> out;
     if (home && _is_file(*home / DATABASE_FILE)) out.push_back(*home / DATABASE_FILE);
     for (const auto& root : drive_roots(places)) {
-        fs::path db = root / APP_FOLDER / DATABASE_FILE;
-        if (!_is_file(db)) continue;
+        // The folder and the file may each be spelled in another letter case; the list then holds
+        // the spelling found on the drive.
+        const auto folder = _find_entry(root, APP_FOLDER);
+        if (!folder) continue;
+        const auto found = _find_entry(*folder, DATABASE_FILE);
+        if (!found || !_is_file(*found)) continue;
+        const fs::path& db = *found;
         bool repeat = false;
         bool failed = false;
         // Compares the files themselves, not their spelling, so one database reached through a
@@ -197,10 +237,8 @@
     // An empty path, or one made only of separators, has the empty key.
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of('/');
-    s = s.substr(b, e - b + 1);
-    // Plain ASCII takes the short way; other text needs the library's Unicode lower-casing. A
-    // change to either result would change the ids made from it.
-    return library::detail::is_ascii(s) ? _lower_ascii(std::move(s)) : library::detail::to_lower(s);
+    // The ids are hashed from this key, so a change to what _lower_case() returns would change them.
+    return _lower_case(s.substr(b, e - b + 1));
 }
 
 // "E:\Music\A.mp3" and "/Volumes/STICK/Music/a.mp3" both hash the key "music/a.mp3" and so share
@@ -226,7 +264,7 @@
     // For /Volumes/STICK/VirtualDJ/database.xml the folder is VirtualDJ and the root is
     // /Volumes/STICK.
     fs::path folder = database.parent_path();
-    if (_lower_ascii(folder.filename().string()) != "virtualdj") return std::nullopt;
+    if (!_same_name(folder.filename().string(), APP_FOLDER)) return std::nullopt;
     fs::path root = folder.parent_path();
     if (root.empty()) return std::nullopt;
     // Both sides are normalised so that spellings with "." or doubled separators still match; the
@@ -253,16 +291,26 @@
     return [root = *drive](const std::string& stored) {
         if (!_windows_absolute(stored)) return stored;
         fs::path p = root;
+        // True while p names something on the drive. Nothing can lie below a missing name, so after
+        // the first one the drive is not asked again.
+        bool on_disk = true;
         std::string_view rest(stored);
         rest.remove_prefix(3);
         std::size_t i = 0;
-        // Adds the path piece by piece so that either separator works. With the root
-        // /media/u/STICK, "E:\Music\a.mp3" becomes /media/u/STICK/Music/a.mp3. Empty pieces from
-        // doubled separators are skipped, and the loop ends once i passes the end of the text.
+        // Adds the path piece by piece so that either separator works and each name can take the
+        // letter case it has on the drive. With the root /media/u/STICK, "E:\Music\a.mp3" becomes
+        // /media/u/STICK/Music/a.mp3, or /media/u/STICK/music/a.mp3 if the folder is spelled that
+        // way there. A name that is not found stays as stored. Empty pieces from doubled separators
+        // are skipped, and the loop ends once i passes the end of the text.
         while (i <= rest.size()) {
             std::size_t j = rest.find_first_of("/\\", i);
             if (j == std::string_view::npos) j = rest.size();
-            if (j > i) p /= std::string(rest.substr(i, j - i));
+            if (j > i) {
+                const std::string name(rest.substr(i, j - i));
+                const auto found = on_disk ? _find_entry(p, name) : std::nullopt;
+                on_disk = found.has_value();
+                p = found ? *found : p / name;
+            }
             i = j + 1;
         }
         return p.string();
